Asking a QtListView for its selection is too expensive on long lists. SelectedCount builds a flag for every row and a full list of selected row numbers, only to return a size, so one selected row among 100 000 costs a pass over the whole list. SortRows also mixes restoring the selection with finding the current row, and tests for the current row in two places. Reading or counting the selection should cost according to what is selected, and the restore after a sort should be easy to follow. Results, row order and reported selection changes must stay as they are.

SelectedRows starts by allocating a std::vector<bool> with one flag per row of the list. It sets the flags for the rows of each selected range, then walks all the flags from the top and collects the row numbers that are set. The flags do two useful things: they remove duplicates when ranges overlap, and they put the result in row order. The price is that the work depends on RowCount() and not on the selection.

SelectedCount returns SelectedRows().size(), so it pays that price and also builds a vector of row numbers that it throws away at once. The model is meant to hold lists of 100 000 rows, and a count is the kind of question a window probably asks after each selection change. At that size the cost is not dramatic, but it buys nothing.

The selection model already gives the answer in a compact form. Each QItemSelectionRange has a top and a bottom, and selecting ten thousand neighbouring rows with one shift-click typically gives one range. The present code spreads such a range out into single rows and then has to collect them again. I want to keep the selection as blocks of rows for as long as possible and spread it out only where single rows are really needed.

Two properties have to survive. Ranges may overlap, as the comment in SelectedRows says, so adding up their heights would count some rows twice. The selection model also promises no order between ranges, while the ListView interface says that selected rows come in row order. So the ranges have to be sorted by their first row and joined where they overlap. I also join ranges that merely touch, which leaves each block as long as it can be and makes the result independent of how the user built the selection.

I put this in a small struct, RowRun, with an inclusive First and Last, and a function SelectedRuns that turns a QItemSelection into sorted, separate runs. Both live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. The fields are int, because that is what the ranges deliver and what the model's index function takes. CountRows then adds up Last - First + 1 over the runs.

Take a list of 100 000 rows with rows 10 to 14 selected. Today SelectedCount creates 100 000 flags, sets five of them, reads all 100 000 back and collects five numbers to return 5. With runs there is one entry, First 10 and Last 14, and the count is 14 - 10 + 1, again 5, without looking at any other row.

Overlap is the case where a careless version goes wrong. Suppose the ranges are 6 to 10, 4 to 8 and 11 to 11. Today the flags 4 to 11 end up set and the count is 8. Sorted by first row, the ranges become 4 to 8, 6 to 10 and 11 to 11. The second starts inside the first and extends it to 10, and the third starts at 10 + 1 and extends it to 11. One run from 4 to 11 remains, which is 8 rows. Joining has to take the larger of the two ends, because a short range may lie wholly inside a longer one that starts earlier.

SelectedRows keeps its result: the row numbers in rising order, each one once. It now walks the runs, and since CountRows is cheap, it can reserve the exact size first. Its cost follows the number of selected rows, which a function returning those rows cannot avoid. An empty selection gives no runs, so the result is an empty vector and the count is 0, the same as today.

There is one trade-off. Sorting the ranges costs more than linear time in the number of ranges, so a selection of very many scattered single rows gains less, and the old flags could even compete with it there. I accept that, because selections made by hand consist of few ranges, and the common cases of one row, one block or everything become nearly free.

DeleteSelected and SortRows are different, because they do need one flag per row. RemoveRows takes a std::vector<bool>, and after a sort each new row has to be checked against its old row number. Both build that vector today with the same loop over SelectedRows. I replace the two loops with RowMask, which fills the flags of each run directly, so the list of single row numbers in between disappears. These two operations still depend on the length of the list, and that is fair, since they work on all of it anyway.

The second half of SortRows is the part I most want to rewrite. Its loop advances row by hand, has an inner loop that extends the current block, and tests for the current row in both loops, because the inner one would otherwise skip it. Two independent jobs are woven together. I split them: MovedRuns passes once over the new order and returns the runs that the selected rows now form, and a std::find looks up where the current row has gone.

The example in the existing comment is a good check. Old rows 0 and 2 are selected and order is {2, 0, 1}. The flags are true, false, true. New row 0 holds old row 2, which is selected, so a run 0 to 0 starts. New row 1 holds old row 0, also selected, and extends the run to 1. New row 2 holds old row 1, which is not selected. The result is a single range over new rows 0 and 1, as today. If old row 0 was current, the search finds it at position 1, which is also the place where the inner loop finds it now.

The current index deserves a little care too. Today the QModelIndex is held across the reset, and a comment explains that only its row number is read afterwards. Taking the row number before the reset says the same thing without an index that has gone stale. An invalid index has row -1, so a check for currentRow >= 0 replaces the repeated isValid tests. I keep the order of the last two steps: the current row is set with NoUpdate first, then the selection is applied, all while Quiet is set, so the sort still reports no selection change.

The collection window and the list view benchmark both call SortRows, and neither has to change, because the signatures and results stay the same. A test should pin down that a few separate and touching selections yield the same rows from SelectedRows and the same number from SelectedCount, including the empty selection. For SortRows it should select rows that are apart, sort them so that they become neighbours, and check the selected data pointers, the current row and the absence of a SelectionChanged signal. A case where the current row is not selected is worth having as well, since the lookup no longer shares a loop with the selection.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -45,6 +46,68 @@
 
 bool CaptionLess(const QString& left, const QString& right) {
     return CaptionCollator().compare(left, right) < 0;
+}
+
+// A block of neighbouring rows, from First to Last inclusive.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows of a selection as runs in row order. Whole rows are selected, so only the rows of each
+// range count. Ranges may overlap and come in any order; those that overlap or touch are joined,
+// so a selected row is in exactly one run.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& left, const RowRun& right) { return left.First < right.First; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // A range may end inside the run it joins, so the run keeps the larger end.
+        if (!runs.empty() && range.First <= runs.back().Last + 1)
+            runs.back().Last = std::max(runs.back().Last, range.Last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The number of rows in all runs together.
+std::size_t CountRows(const std::vector<RowRun>& runs) {
+    std::size_t count = 0;
+    for (const RowRun& run : runs)
+        count += static_cast<std::size_t>(run.Last - run.First + 1);
+    return count;
+}
+
+// One flag per row of a list with rowCount rows, set for the rows in the runs.
+std::vector<bool> RowMask(const std::vector<RowRun>& runs, std::size_t rowCount) {
+    std::vector<bool> mask(rowCount, false);
+    for (const RowRun& run : runs)
+        std::fill(mask.begin() + run.First, mask.begin() + run.Last + 1, true);
+    return mask;
+}
+
+// The runs that the marked rows form after a reordering. mask is indexed by old row, and order[i]
+// is the old row of new row i. E.g. old rows {0, 2} marked and order {2, 0, 1}: new rows 0 and 1
+// form one run.
+std::vector<RowRun> MovedRuns(const std::vector<bool>& mask,
+                              const std::vector<std::size_t>& order) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!mask[order[i]])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().Last + 1 == row)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -152,26 +215,24 @@
 }
 
 std::vector<std::size_t> QtListView::SelectedRows() const {
-    // Whole rows are selected, so each range's rows are what counts; ranges may overlap.
-    std::vector<bool> selected(RowCount(), false);
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[static_cast<std::size_t>(row)] = true;
+    // The runs are in row order and do not overlap, so the rows come out sorted and unique.
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel()->selection());
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < selected.size(); ++row)
-        if (selected[row])
-            rows.push_back(row);
+    rows.reserve(CountRows(runs));
+    for (const RowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row)
+            rows.push_back(static_cast<std::size_t>(row));
     return rows;
 }
 
 std::size_t QtListView::SelectedCount() const {
-    return SelectedRows().size();
+    // Counted from the runs, without listing the single rows.
+    return CountRows(SelectedRuns(selectionModel()->selection()));
 }
 
 void QtListView::DeleteSelected() {
-    std::vector<bool> remove(RowCount(), false);
-    for (const std::size_t row : SelectedRows())
-        remove[row] = true;
+    const std::vector<bool> remove =
+        RowMask(SelectedRuns(selectionModel()->selection()), RowCount());
     // Removal resets the model and clears the selection; Quiet keeps that from being reported as
     // the user's selection.
     Quiet = true;
@@ -204,12 +265,11 @@
 
 void QtListView::SortRows(const std::function<int(const void*, const void*)>& compare) {
     // The selection is recorded by old row number, because the model reset below clears it.
-    std::vector<bool> wasSelected(RowCount(), false);
-    for (const std::size_t row : SelectedRows())
-        wasSelected[row] = true;
-    // Only the row number of this index is read after the reset, to find where the current row
-    // moved.
-    const QModelIndex current = currentIndex();
+    const std::vector<bool> wasSelected =
+        RowMask(SelectedRuns(selectionModel()->selection()), RowCount());
+    // The current row is kept as a number too, because its index does not outlive the reset. It
+    // is -1 when there is no current row.
+    const int currentRow = currentIndex().row();
 
     Quiet = true;
     Rows->BeginReset();
@@ -221,33 +281,20 @@
         });
     Rows->EndReset();
 
-    // Selects the moved rows again, one range per run of neighbouring rows.
+    // Selects the moved rows again, one range across all columns per run of neighbouring rows.
     QItemSelection selection;
     const int lastColumn = Rows->columnCount() - 1;
-    int newCurrent = -1;
-    // Walks the new order and joins neighbouring selected rows into one range across all columns.
-    // E.g. old rows {0, 2} selected and order {2, 0, 1}: new rows 0 and 1 form one range.
-    for (std::size_t row = 0; row < order.size();) {
-        if (current.isValid() && order[row] == static_cast<std::size_t>(current.row()))
-            newCurrent = static_cast<int>(row);
-        if (!wasSelected[order[row]]) {
-            ++row;
-            continue;
-        }
-        std::size_t end = row;
-        while (end + 1 < order.size() && wasSelected[order[end + 1]]) {
-            ++end;
-            if (current.isValid() && order[end] == static_cast<std::size_t>(current.row()))
-                newCurrent = static_cast<int>(end);
-        }
-        selection.select(Rows->index(static_cast<int>(row), 0),
-                         Rows->index(static_cast<int>(end), lastColumn));
-        row = end + 1;
-    }
+    for (const RowRun& run : MovedRuns(wasSelected, order))
+        selection.select(Rows->index(run.First, 0), Rows->index(run.Last, lastColumn));
     // NoUpdate moves the current row back without changing the selection.
-    if (newCurrent >= 0)
-        selectionModel()->setCurrentIndex(Rows->index(newCurrent, 0),
-                                          QItemSelectionModel::NoUpdate);
+    if (currentRow >= 0) {
+        const auto moved =
+            std::find(order.begin(), order.end(), static_cast<std::size_t>(currentRow));
+        if (moved != order.end())
+            selectionModel()->setCurrentIndex(
+                Rows->index(static_cast<int>(moved - order.begin()), 0),
+                QItemSelectionModel::NoUpdate);
+    }
     selectionModel()->select(selection, QItemSelectionModel::Select);
     Quiet = false;
 }
